When the complaint list cannot be read or a remedy search fails, the RankingDialog window is left blank once the error box is closed, as if there were simply no data. The window itself should keep saying what failed and how to try again.

Both file operations run inside guarded, which shows the FileError and returns false. In fill that result is discarded: complaints_ stays empty, complaintList_ receives no rows, and the search box gets the focus as after a good read. In search the function returns early with the ranking and the detail already cleared. After the box is dismissed, a failed operation therefore looks like an empty list or a search without results, and nothing tells the user what to do next.

I keep the error box, because it carries the path and the system's message, and I add a lasting notice as placeholder text. Writing the notice into detail_ as ordinary text would make it part of what toPlainText() returns, and in searchBox_ it would become the word that find looks for. A placeholder stays out of text() and toPlainText(), so code that reads those values gets what it gets today. A second message box would disappear just like the first. The two failures also need different advice: the list is read on showing, so the window must be reopened, whereas a search can be repeated with its button.

The notices must not outlive their cause. Each completed read or search sets the placeholder again, to an empty string on success. When every slot is empty, slotsChanged disables searchButton_, so advice to press it would be wrong, and the search notice has to go there too. The list notice sits in the search box and is unaffected by clearing the slots, which is right because the list is still unread.

For example, if the symptom file is missing, today the list has 0 rows and searchBox_ is blank; afterwards it still has 0 rows, but the placeholder says that the list was not read. If a search with one filled slot fails, detail_ is blank today and will show the repeat advice. A test should check both placeholders after a failure, and that they are empty after a success or, for the search, after clearing all slots.

@@ -204,7 +204,7 @@
 }
 
 void RankingDialog::fill() {
-    guarded(this, [&] {
+    const bool ok = guarded(this, [&] {
         // The composite-therapy window collects the remedies of the repertory first.
         runInBackground(this, QStringLiteral("Leyendo la base de conocimientos"), [&](const WorkProgress&) {
             complaints_ = openComplaints(ws_.root, kind_);
@@ -213,6 +213,9 @@
     // The list is filled from complaints_ whatever guarded returns; showEvent emptied it, so a
     // failed read leaves an empty list.
     complaintList_->addItems(linesOf(complaints_));
+    // The error box is gone once answered; the placeholder keeps telling why the list is empty. It
+    // is not part of the box's text, so neither the typed prefix nor Trova sees it.
+    searchBox_->setPlaceholderText(ok ? QString() : fromCp("Lista no le\xED" "da: cierre y reabra la ventana"));
     searchBox_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -237,6 +240,8 @@
         ranked_.clear();
         ranking_->clear();
         detail_->clear();
+        // The notice of a failed search goes too: it asks for the button that is now disabled.
+        detail_->setPlaceholderText(QString());
     }
 }
 
@@ -265,6 +270,12 @@
         runInBackground(this, QStringLiteral("Buscando los remedios"),
                         [&](const WorkProgress&) { ranked = rankRemedies(ws_.root, kind_, texts); });
     });
+    // A failed search leaves its notice in the empty detail memo until a search succeeds or every
+    // slot is emptied.
+    detail_->setPlaceholderText(
+        ok ? QString()
+           : fromCp("La \xFAltima b\xFAsqueda no ha terminado y por eso no hay clasificaci\xF3n. "
+                    "Pulse [Avvia Ricerca] para repetirla."));
     if (!ok) return;
     // The result moves into ranked_ only on success, so ranked_ stays empty when the work fails.
     ranked_ = std::move(ranked);
